The leak report prints one line for every unfreed block, so a large leak floods the terminal and the total lost is hard to see. Let users set the environment variable `MY_MALLOC_REPORT_MAX` to a decimal number. The report should then list at most that many of the newest blocks and end with the count and bytes of the rest. Without a valid number, the report stays as it is.

In `my_mallocPrint`, the merge loop picks the newest remaining block among the shard cursors, prints it with `my_printError`, and goes on until every cursor reaches its sentinel. Nothing bounds the number of lines. If a program leaks one record per channel or per packet, the report becomes thousands of near-identical lines, each a separate call to `my_printError`, and no line states how much memory they add up to.

The merge order already puts the newest block first, so a limit can simply keep the first lines of the present output. I prefer an environment variable to a parameter because `my_mallocPrint` takes no arguments and is called that way by the engine, a test and the fuzzing tools. A compile-time constant would force a rebuild at the moment someone is looking at a leak. The default has to remain the full list, since existing output may be compared or searched, so the limit is `SIZE_MAX` unless the variable holds a usable number.

Once the limit is reached, the loop should keep running instead of stopping, because the closing line needs the count and size of the blocks that are left out. Their order no longer matters, but reusing the merge avoids a second walk over the shards. The cursor has to advance before the branch that skips printing, otherwise the loop would visit the same block forever. Take five leaked blocks of 100 bytes each. Today they give five lines. With the variable set to 2, the report gives the two newest lines and then "MyMalloc: 3 more unfreed blocks not listed (300 bytes allocated)." With the variable set to 5 or more, nothing is hidden, so the closing line does not appear and the output is the same as today.

Parsing needs some care. `strtoul` accepts leading spaces and a minus sign, and would turn "-1" into a huge number, so I require the first character to be a digit and the text to end right after the number. An empty value, "-1" and "20x" all therefore mean the full list. A number too large for `strtoul` saturates at the largest value, which is also no limit in practice. I accept "0" on purpose: it lists no block and leaves only the closing line, which suits someone who just wants the totals. The variable is read at the start of `my_mallocPrint`, before the loop over the shards, which probably takes their locks, so the parsing does not lengthen the time they are held.

A test should leak a known number of blocks of different sizes and check the output with the variable unset, below the block count, equal to it, at zero, and set to malformed text. The case below the count should confirm that the listed blocks are the newest ones, and that the closing line's bytes are the sum of the sizes requested for the others. Where a test harness already has live blocks, the expected counts have to include them.

@@ -755,7 +755,22 @@
     return p;
 }
 
+namespace {
+
+// The most blocks the report lists one by one: the decimal number in the environment variable
+// MY_MALLOC_REPORT_MAX. Without it, or when it holds anything else, every block is listed.
+size_t reportLimit() {
+    const char *text = getenv("MY_MALLOC_REPORT_MAX");
+    if (text == nullptr || *text < '0' || *text > '9') return SIZE_MAX;
+    char *end = nullptr;
+    const size_t limit = strtoul(text, &end, 10);
+    return *end == '\0' ? limit : SIZE_MAX;
+}
+
+}  // namespace
+
 void my_mallocPrint() {
+    const size_t limit = reportLimit();
     AllocatorState &s = state();
     probeMachine(s);
     for (Shard &sh : s.shards) {
@@ -782,6 +797,7 @@
         // Each shard is newest first; merge them by birth stamp.
         MyMallocHeader *cursor[kShards];
         for (int i = 0; i < kShards; i++) cursor[i] = s.shards[i].sentinel.next;
+        size_t listed = 0, hidden = 0, hiddenBytes = 0;
         for (;;) {
             int best = -1;
             for (int i = 0; i < kShards; i++) {
@@ -790,9 +806,20 @@
             }
             if (best < 0) break;
             MyMallocHeader *h = cursor[best];
+            cursor[best] = h->next;
+            if (listed >= limit) {
+                // Past the limit a block only counts towards the closing line.
+                hidden++;
+                hiddenBytes += h->size;
+                continue;
+            }
+            listed++;
             my_printError("MyMalloc: unfreed memory (%d bytes allocated in %.*s line %d) at %p.\n",
                           static_cast<int32_t>(h->size), kNameShown, h->function, h->line, h->self);
-            cursor[best] = h->next;
+        }
+        if (hidden > 0) {
+            my_printError("MyMalloc: %zu more unfreed blocks not listed (%zu bytes allocated).\n", hidden,
+                          hiddenBytes);
         }
     }
     for (int i = kShards - 1; i >= 0; i--) {
